The chart tests check bar and point placement mostly from one side. They assert that a bar or a line point is reported as not placed, but none asserts that one is reported as placed, so a report that is always false would pass. The horizontal bar chart's placement report is not checked. Also missing are vertical bars whose values lie between or beyond the Y ticks, line charts without X ticks, and horizontal bars without ticks. Please cover these cases, including a rebuild after the ticks change, because callers rely on the report matching the latest build.

The bar test asserts `EXPECT_FALSE(bars->barPlaced(3))` directly after the loop that checks the drawn bars, and the line test asserts `EXPECT_FALSE(bare.pointPlaced(0, 0))`. Both are negative answers. If `barPlaced` or `pointPlaced` returned false unconditionally, these two assertions would still pass, so on their own they say little about whether the functions work.

The smallest improvement is in the bar test. Its first three bars are the ones whose rectangles the loop has just compared with their ticks, so they must be reported as placed. Bar 3 has the X value 7 and bar 4 has the X value 1.5, and neither value has an X tick. Asserting true for indices 0 to 2 and false for 3 and 4 pins both answers on the same chart. With a constant false, the present assertion passes, while the new loop fails at index 0.

Vertical bars also need values that do not coincide with a Y tick. `BarChart` is documented to interpolate between ticks, to keep the result between the plot area's top and the X axis, and to draw no bar for a value of 0 or less. I use the shared `chartsBars()` chart, whose Y ticks are 10, 20 and 30, with the values 15, 99 and -4 at its three X ticks. The value 15 must land halfway between the offsets of the first two ticks, and 99 must stop at the plot's top.

I give that chart a caption on purpose. Without one, `captionHeight()` is 0, and a bar clamped to the chart's upper edge would be indistinguishable from one clamped to the plot's top. With the caption, the two positions differ, and an `ASSERT_GT` guards that premise. For the value -4, I check only that two filled rectangles exist in total. Whether such a bar counts as placed is not clearly stated by the class, so I leave that question out of the test rather than fix an answer by accident.

Placement is also meant to be computed anew at every build, so an outdated result is a plausible defect. Clearing the Y ticks of the same chart and building again should turn both answers to false and leave no filled rectangle. A chart that is built only once cannot reveal flags or rectangles left over from an earlier build, so the second build belongs in the same test.

For lines, I add a chart that has a Y tick but no X tick. `LineChart` promises that nothing is placed when either axis lacks ticks, so its point at X = 1, Y = 10 must be unplaced and must draw no oval. Once an X tick of value 1 is appended and the chart is built again, the point matches a tick on both axes. `pointPlaced(0, 0)` must then be true, and exactly one oval must appear. This covers the positive answer and the change between two builds in one short case.

The horizontal bar chart has its own `barPlaced`, because it does not derive from `AxisChart`, so the checks on the vertical chart prove nothing about it. I set the caption column to 100 px and the width to 307 px. This puts the Y axis at 107 and leaves 200 px for the X axis. Without ticks, a bar of value 5 must be unplaced and draw no rectangle. With a single tick of value 10, the axis has two spacings of 100 px, so the tick lies at 207. The Y axis stands for 0, so the value 5 ends halfway, at 157.

Counting drawn bars is now needed in several tests, and the horizontal test already does it with a loop over `RectangleElement` members that sums `FillRectangle`. I move that count into a small helper, `chartsFilled`, beside `chartsMembers`. The horizontal test keeps its expectation of `int(cases.size()) - 2`, so this check is no weaker than before. Repeating the loop at each new check would be longer and would hide what is being asserted. The helper suits bar charts only, because `TriangleElement` derives from `RectangleElement` and a line chart's triangle markers would enter the cast, so the line case counts ovals instead.

I considered asserting only the flags, without looking at the group. That would miss a chart that reports a bar as unplaced but still draws it at offset 0. Pairing each flag with a count of the drawn shapes ties the report to what the reader of the chart actually gets. Conversely, counting shapes alone would leave the placement functions untested.

The interpolated and clamped offsets are compared with a tolerance of 1e-9, because they come from several floating-point steps and their last bits are irrelevant here. None of this needs a new include, and the charts themselves stay as they are. The new expectations follow from the behaviour that the chart classes document, so they should hold with the present program, although that still has to be confirmed by running the tests.

@@ -39,6 +39,14 @@
     for (qint64 i = 1; i <= group.Element_Count(); ++i)
         if (auto t = std::dynamic_pointer_cast<T>(group.Element(i))) out.push_back(t);
     return out;
+}
+
+// The number of bars drawn in a bar chart's group: its bars are filled rectangles, its frame is an
+// unfilled one.
+int chartsFilled(const ReportGroup& group) {
+    int filled = 0;
+    for (const auto& r : chartsMembers<RectangleElement>(group)) filled += r->FillRectangle;
+    return filled;
 }
 
 // A bar chart 400 x 300 px at 0, 0 with Y ticks 10, 20, 30 and X ticks 1, 2, 3.
@@ -307,7 +315,10 @@
         EXPECT_DOUBLE_EQ(drawn[i]->Height_Pixel, bars->axisXOffset() - bar.PointYOffset - 1);
         EXPECT_EQ(drawn[i]->BorderColor, bar.BarColor);
     }
+    // The bars drawn are the ones reported as placed; 7 and 1.5 have no X tick.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bars->barPlaced(i)) << i;
     EXPECT_FALSE(bars->barPlaced(3));
+    EXPECT_FALSE(bars->barPlaced(4));
     bars->BarBorder_Color = Color(0, 0, 0);
     bars->buildDrawing(true);
     for (const auto& r : chartsMembers<RectangleElement>(*bars->chartGroup()))
@@ -332,6 +343,31 @@
     // single frame and no bar.
     for (const auto& r : chartsMembers<RectangleElement>(*chart.chartGroup())) frames += r->FillRectangle ? 100 : 1;
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(Charts, BarsOffTheYTicksStayInThePlot) {
+    auto chart = chartsBars();
+    // The caption moves the plot's top away from 0, so that the two can be told apart.
+    chart->setCaption("Sales");
+    chart->AddBar(1, 15, Color(200, 0, 0));
+    chart->AddBar(2, 99, Color(0, 200, 0));
+    chart->AddBar(3, -4, Color(0, 0, 200));
+    chart->buildDrawing(true);
+    ASSERT_GT(chart->captionHeight(), 0);
+    // 15 lies halfway between the ticks 10 and 20; 99 is kept at the plot's top.
+    EXPECT_NEAR(chart->ChartBars(0)->PointYOffset,
+                (chart->AxisY_Points(0)->Offset + chart->AxisY_Points(1)->Offset) / 2, 1e-9);
+    EXPECT_NEAR(chart->ChartBars(1)->PointYOffset, chart->captionHeight(), 1e-9);
+    EXPECT_TRUE(chart->barPlaced(0));
+    EXPECT_TRUE(chart->barPlaced(1));
+    // A value below 0 draws no bar.
+    EXPECT_EQ(chartsFilled(*chart->chartGroup()), 2);
+    // The placement is that of the last build: without Y ticks nothing of the first one remains.
+    chart->AxisY_Points_Clear();
+    chart->buildDrawing(true);
+    EXPECT_FALSE(chart->barPlaced(0));
+    EXPECT_FALSE(chart->barPlaced(1));
+    EXPECT_EQ(chartsFilled(*chart->chartGroup()), 0);
 }
 
 TEST_F(Charts, AFailedBuildKeepsWhatItMadeAndTheStateComesBack) {
@@ -495,6 +531,20 @@
     bare.buildDrawing(true);
     EXPECT_FALSE(bare.pointPlaced(0, 0));
     EXPECT_TRUE(chartsMembers<OvalElement>(*bare.chartGroup()).empty());
+    // No X ticks: the Y scale alone places nothing either.
+    LineChart noX;
+    noX.Width_Pixel = 300;
+    noX.Height_Pixel = 200;
+    noX.AxisY_Points_Append(10, "10");
+    noX.AddLinePoint(noX.AddLine(1, Color(), true), 1, 10, "", Color(), 1);
+    noX.buildDrawing(true);
+    EXPECT_FALSE(noX.pointPlaced(0, 0));
+    EXPECT_TRUE(chartsMembers<OvalElement>(*noX.chartGroup()).empty());
+    // With the missing tick the next build places the point and draws its marker.
+    noX.AxisX_Points_Append(1, "a");
+    noX.buildDrawing(true);
+    EXPECT_TRUE(noX.pointPlaced(0, 0));
+    EXPECT_EQ(chartsMembers<OvalElement>(*noX.chartGroup()).size(), 1u);
 }
 
 TEST_F(Charts, HorizontalGeometry) {
@@ -566,11 +616,24 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_NEAR(chart.Bar(qint64(i))->PointXOffset, cases[i].end, 1e-9) << cases[i].value;
     // A bar on the Y axis keeps its caption and draws no rectangle.
-    int filled = 0;
-    for (const auto& r : chartsMembers<RectangleElement>(*chart.chartGroup())) filled += r->FillRectangle;
     // The values 0 and -3 both end on the Y axis and have no length, so two of the nine bars have
     // no filled rectangle.
-    EXPECT_EQ(filled, int(cases.size()) - 2);
+    EXPECT_EQ(chartsFilled(*chart.chartGroup()), int(cases.size()) - 2);
+    // Without ticks there is no scale: the bar is not placed and draws no rectangle.
+    HorizontalBarChart bare;
+    bare.setCaptionWidth_AxisY_Pixel(100);
+    bare.Width_Pixel = 307;
+    bare.AddBar("a", 5, Color(0, 0, 200));
+    bare.buildDrawing(true);
+    EXPECT_FALSE(bare.barPlaced(0));
+    EXPECT_EQ(chartsFilled(*bare.chartGroup()), 0);
+    // A single tick lies in the middle of the X axis, at 207. The Y axis at 107 stands for 0, so
+    // the value 5 ends halfway between the two, at 157.
+    bare.AxisX_Points_Add(10, "10");
+    bare.buildDrawing(true);
+    EXPECT_TRUE(bare.barPlaced(0));
+    EXPECT_NEAR(bare.Bar(0)->PointXOffset, 157, 1e-9);
+    EXPECT_EQ(chartsFilled(*bare.chartGroup()), 1);
     // Nothing but the frame and two axes for an empty chart.
     HorizontalBarChart empty;
     empty.Width_Pixel = 300;
